The preview snapshot, the mark text box and the placement span must agree on the same picture, yet they each restate what they share. The applied crop and turns are copied out of the application object in two functions, the test for a usable pane is written twice, and the 267 x 140 frame size is repeated as bare numbers. An edit to one copy would silently shift the placement box away from the picture. State each of these once, and split the long applied part of the snapshot by subject. Snapshots, boxes and spans must keep their present values.

I start from what has to agree. `preview_edit_snapshot` hands the player the applied crop, turns, mark and colour values. `placement_picture_span` works out where the picture shows in a placement pane, and `mark_text_box` gives the size of the text's box. A user drags a box over a picture, so these three functions have to describe the same picture in the same units.

Today that agreement rests on copies. `preview_edit_snapshot` sets `a.crop_applied`, `a.crop` and the six members of `a.turns` from the application object, and `placement_picture_span` sets exactly the same fields with the same expressions. If someone changes how a turn is read in the first function and forgets the second, the snapshot shows a turned picture while the span is still computed for the old shape. Nothing would fail at compile time.

The pane test is the second copy. The snapshot sets `e.pane_aspect` only when the pane is a window, its client rectangle can be read, and both `client.right` and `client.bottom` are above zero. `picture_span_in` has the same condition in negated form, mixed with its own check that `aspect` is above zero. The two are equivalent now, but a reader has to negate one in their head to see it.

The third copy is the frame size. `MarkText` scales by `267.0 / m.basisWidth` and `140.0 / m.basisHeight`, and `mark_text_box` divides by 267.0 and 140.0 to go from the frame to the 401 x 228 control. These must be the same numbers, because the second calculation undoes the unit of the first. The inset of 10 output pixels appears twice in one statement, once for each axis.

The last problem is length. The applied part of `preview_edit_snapshot` handles the effect order, the shape, the mark and the colour values in one run of assignments. One dependency is hidden in there: `choose_pipeline` reads `e.order` and `e.current_key`, so the order has to be filled before the mark. Nothing in the present layout says so.

I put the shared pieces beside `rect_of` at the top of the anonymous namespace. `AppliedShape` fills the crop and the turns of an `AppliedEdits`, and `PaneClientSize` returns false for an unusable pane or writes its client size. The frame size and the inset become constants there too. `AppliedOrder`, `AppliedMark` and `AppliedColour` go after `MarkText`, because the mark step calls it. All of this stays local to the file, so no declaration changes for callers.

I considered having `placement_picture_span` call `preview_edit_snapshot` and take `applied` from the result. That would remove the duplicate with less code, but it would also draw the mark text and copy the order and the live values just to learn an aspect ratio. It would tie a small geometry question to everything the player needs. A helper that fills only the shape gives the same guarantee without that work.

I also considered returning an `AppliedEdits` by value from each helper. That suits the shape, but the mark step needs the order and the current key from the snapshot, and several partial values would then have to be merged. `MarkText` already takes the edits by reference and fills in its part, so I follow that form. The mark step takes the whole `EditSnapshot`, and its comment says which members must be filled beforehand.

The live part stays where it is. It is read in this one function, and its tracker rectangle depends on which tab is active, so moving it would add distance without removing a copy. The same reasoning keeps the 401 x 228 control size inside `mark_text_box`, which is the only function in these places that uses it.

The crop basis needs care. The snapshot passes `app.m_bCropApplied == 1` combined with the exception for a mark that came before the crop, whereas `mark_text_box` passes the plain crop flag. I keep both expressions as they are. The exception belongs to the applied mark, while the box is asked for with whatever text the caller gives, so merging the two could change a box size. I also read the flag from the application object in the mark step, so that step does not depend on the shape having been filled first.

Take a basis of 1920 x 1080. The present lines give `sx` = 267 / 1920, about 0.139, and `sy` = 140 / 1080, about 0.130. The offset is then `lround(1.39)` and `lround(1.30)`, so it is (1, 1). With the constants the operands are the same doubles, so the offset is again (1, 1). If the mask is 60 columns by 10 rows, the box is ceil(61 * 401 / 267) = 92 wide and ceil(11 * 228 / 140) = 18 high, both before and after.

For a pane with a client area of 401 x 228, `e.pane_aspect` is 401 / 228, about 1.759, in both forms, because the width is still converted to double before the division. For a pane whose client height is 0, the present condition skips the assignment and the member keeps its default. `PaneClientSize` returns false there, so the assignment is still skipped, and `picture_span_in` still returns an empty `CRect`. An `aspect` of zero or below also still returns an empty rectangle, and that test still runs before the pane is looked at.

Callers are unaffected. The Watermark and Overlay tabs ask for the placement span, the Crop tab asks for the picture span, and the Watermark tab asks for the text box, all through the same signatures. The order in which the applied fields are written is nearly unchanged and has no effect beyond the one dependency: the order is filled first, and the mark after it.

A test should pin the agreement rather than the helpers. One case would apply a quarter turn and a crop, then check that the span from `placement_picture_span` equals `picture_span_in` for the aspect that `picture_aspect` gives on the snapshot's own `applied`. A second would check that `mark_text_box` matches the snapshot's `mark_mask` and `mark_offset` scaled by 401 / 267 and 228 / 140 when a text mark is applied. A third would keep the case where a text mark's entry for the current file is left out of `order`. Each of these should hold with the present code as well, which makes them a fair guard for a rewrite that must not change any value.

@@ -19,6 +19,30 @@
 namespace {
 
 orv::player::EditRect rect_of(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The preview frame the mark is scaled to, and the distance in output pixels
+// from the corner of the mark's box to its text, both right and down.
+constexpr double kMarkFrameWidth = 267.0, kMarkFrameHeight = 140.0;
+constexpr double kMarkInset = 10.0;
+
+// The client size of a pane that shows the picture; false when the pane is no
+// window or has no area.
+bool PaneClientSize(HWND pane, cv::Size* size) {
+  RECT client{};
+  if (!pane || !::IsWindow(pane) || !::GetClientRect(pane, &client)) return false;
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  *size = cv::Size(client.right, client.bottom);
+  return true;
+}
+
+// The crop and the turns as applied: the edits that give the shown picture its
+// shape. The snapshot and the placement panes both take them from here.
+void AppliedShape(const CBrannochApp& app, orv::player::AppliedEdits& a) {
+  a.crop_applied = app.m_bCropApplied == 1;
+  a.crop = rect_of(app.m_rcCrop);
+  a.turns = {app.m_bRotateCw == 1,     app.m_nRotateCwAngle,       app.m_bRotateAcw == 1,
+             app.m_nRotateAcwAngle,    app.m_bFlipHorizontal == 1, app.m_bFlipVertical == 1};
+}
 
 // The text drawn white on black with the face at the size in pixels, its
 // rows above the tallest letter left out: the output's text starts at its
@@ -99,7 +123,7 @@
   record.m_strFontSize = app.m_strMarkFontSize;
   const orv::frontend::MarkLayout m = orv::frontend::MarkLayoutOf(record, cropBasis, w, h);
   if (m.basisWidth <= 0 || m.basisHeight <= 0) return;
-  const double sx = 267.0 / m.basisWidth, sy = 140.0 / m.basisHeight;
+  const double sx = kMarkFrameWidth / m.basisWidth, sy = kMarkFrameHeight / m.basisHeight;
   // Drawn once per text, face and size; the snapshot is published often.
   static std::mutex cacheMutex;
   static CString cachedText, cachedFace;
@@ -122,30 +146,13 @@
     }
   }
   a.mark_mask = cached;
-  // The output places the text 10 pixels right of and below the box's corner.
-  a.mark_offset = cv::Point(static_cast<int>(std::lround(10 * sx)), static_cast<int>(std::lround(10 * sy)));
-}
-
-}  // namespace
-
-bool probe_video_size(const CString& path, int* width, int* height) {
-  cv::VideoCapture cap(path.ToUtf8(), cv::CAP_FFMPEG);
-  if (!cap.isOpened()) return false;
-  *width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
-  *height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
-  return *width > 0 && *height > 0;
-}
-
-orv::player::EditSnapshot preview_edit_snapshot(const CBrannochApp& app) {
-  orv::player::EditSnapshot e;
-  e.view = app.m_nCurrentView.load();
-  e.large_preview = app.m_bLargePreview.load() != 0;
-  e.trim_tab = app.m_bTrimTabActive.load() == 1;
-  e.watermark_tab = app.m_bWatermarkTabActive.load() == 1;
-  e.subtitle_tab = app.m_bSubtitleTabActive.load() == 1;
-  e.audio_tab = app.m_bAudioTabActive.load() == 1;
-  e.overlay_tab = app.m_bOverlayTabActive.load() == 1;
-  e.current_key = app.m_stCurrentEffects.m_strSourcePath.Str();
+  // The output places the text kMarkInset pixels right of and below the box's corner.
+  a.mark_offset =
+      cv::Point(static_cast<int>(std::lround(kMarkInset * sx)), static_cast<int>(std::lround(kMarkInset * sy)));
+}
+
+// The order the edits were applied in. Reads the snapshot's current file.
+void AppliedOrder(const CBrannochApp& app, orv::player::EditSnapshot& e) {
   // A text mark is drawn on the cropped, turned picture whichever came first,
   // as the conversion draws it; only a picture mark is in the file before.
   const bool textMark = app.m_bWatermarkApplied == 1 && app.m_bWatermarkImage == 0;
@@ -154,12 +161,12 @@
     if (textMark && entry.m_strEffect == L"watermark" && entry.m_strFile.Str() == e.current_key) continue;
     e.order.push_back({entry.m_strFile.Str(), entry.m_strEffect.Str()});
   }
-
+}
+
+// The applied mark, picture or text. Reads the snapshot's order and current
+// file, so both are filled in before.
+void AppliedMark(const CBrannochApp& app, orv::player::EditSnapshot& e) {
   orv::player::AppliedEdits& a = e.applied;
-  a.crop_applied = app.m_bCropApplied == 1;
-  a.crop = rect_of(app.m_rcCrop);
-  a.turns = {app.m_bRotateCw == 1,     app.m_nRotateCwAngle,       app.m_bRotateAcw == 1,
-             app.m_nRotateAcwAngle,    app.m_bFlipHorizontal == 1, app.m_bFlipVertical == 1};
   a.watermark_image = app.m_bWatermarkImage != 0;
   a.watermark_applied = app.m_bWatermarkApplied == 1;
   a.watermark_image_loaded = app.m_bWatermarkImageLoaded != 0;
@@ -172,6 +179,10 @@
   // The applied text sits on the cropped, turned picture unless it came first.
   const bool watermarkFirst = &orv::player::choose_pipeline(e.order, e.current_key) == &orv::player::kWatermarkFirst;
   MarkText(app, app.m_strMarkText, a, app.m_bCropApplied == 1 && !(a.watermark_applied && watermarkFirst));
+}
+
+// The applied colour values and effects.
+void AppliedColour(const CBrannochApp& app, orv::player::AppliedEdits& a) {
   a.effects_applied = app.m_bEffectsApplied == 1;
   a.colour.brightness = app.m_nBrightness;
   a.colour.contrast = app.m_nContrast;
@@ -181,6 +192,33 @@
   a.colour.effects = {app.m_bEffectGray == 1,      app.m_bEffectBlur == 1,  app.m_bEffectSepia == 1,
                       app.m_bEffectNegative == 1,  app.m_bEffectLaplacian == 1, app.m_bEffectSwapRB == 1,
                       app.m_bEffectVignette == 1,  app.m_bEffectMirror == 1};
+}
+
+}  // namespace
+
+bool probe_video_size(const CString& path, int* width, int* height) {
+  cv::VideoCapture cap(path.ToUtf8(), cv::CAP_FFMPEG);
+  if (!cap.isOpened()) return false;
+  *width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+  *height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+  return *width > 0 && *height > 0;
+}
+
+orv::player::EditSnapshot preview_edit_snapshot(const CBrannochApp& app) {
+  orv::player::EditSnapshot e;
+  e.view = app.m_nCurrentView.load();
+  e.large_preview = app.m_bLargePreview.load() != 0;
+  e.trim_tab = app.m_bTrimTabActive.load() == 1;
+  e.watermark_tab = app.m_bWatermarkTabActive.load() == 1;
+  e.subtitle_tab = app.m_bSubtitleTabActive.load() == 1;
+  e.audio_tab = app.m_bAudioTabActive.load() == 1;
+  e.overlay_tab = app.m_bOverlayTabActive.load() == 1;
+  e.current_key = app.m_stCurrentEffects.m_strSourcePath.Str();
+  // The mark reads the order, so the order comes first.
+  AppliedOrder(app, e);
+  AppliedShape(app, e.applied);
+  AppliedMark(app, e);
+  AppliedColour(app, e.applied);
 
   orv::player::LiveEdits& l = e.live;
   l.crop_live = app.m_bCropLive.load() == 1;
@@ -208,9 +246,8 @@
   // The control that shows the turned picture stretches the snapshot over itself.
   const orv::player::ViewHandles views = orv::player::view_handles(e.view);
   const HWND pane = (e.view == 2 || e.view == 3) ? views.second : views.control;
-  RECT client{};
-  if (pane && ::IsWindow(pane) && ::GetClientRect(pane, &client) && client.right > 0 && client.bottom > 0)
-    e.pane_aspect = static_cast<double>(client.right) / client.bottom;
+  cv::Size client;
+  if (PaneClientSize(pane, &client)) e.pane_aspect = static_cast<double>(client.width) / client.height;
   return e;
 }
 
@@ -219,18 +256,16 @@
   MarkText(app, text, a, app.m_bCropApplied == 1);
   if (a.mark_mask.empty()) return CSize(0, 0);
   constexpr double kControlWidth = 401.0, kControlHeight = 228.0;
-  return CSize(static_cast<int>(std::ceil((a.mark_offset.x + a.mark_mask.cols) * kControlWidth / 267.0)),
-               static_cast<int>(std::ceil((a.mark_offset.y + a.mark_mask.rows) * kControlHeight / 140.0)));
+  return CSize(static_cast<int>(std::ceil((a.mark_offset.x + a.mark_mask.cols) * kControlWidth / kMarkFrameWidth)),
+               static_cast<int>(std::ceil((a.mark_offset.y + a.mark_mask.rows) * kControlHeight / kMarkFrameHeight)));
 }
 
 CRect picture_span_in(HWND pane, double aspect) {
-  RECT client{};
-  if (aspect <= 0.0 || !pane || !::IsWindow(pane) || !::GetClientRect(pane, &client) || client.right <= 0 ||
-      client.bottom <= 0)
-    return CRect();
+  cv::Size client;
+  if (aspect <= 0.0 || !PaneClientSize(pane, &client)) return CRect();
   // The pane stretches the snapshot over itself: the picture's span in the
   // client is the same share of it as in the snapshot.
-  const auto span = orv::player::letterbox_span(cv::Size(client.right, client.bottom), aspect, 0.0);
+  const auto span = orv::player::letterbox_span(client, aspect, 0.0);
   return CRect(span.left, span.top, span.left + span.width, span.top + span.height);
 }
 
@@ -238,10 +273,7 @@
   int w = 0, h = 0;
   if (!ShownPictureSize(app, &w, &h)) return CRect();
   orv::player::AppliedEdits a;
-  a.crop_applied = app.m_bCropApplied == 1;
-  a.crop = rect_of(app.m_rcCrop);
-  a.turns = {app.m_bRotateCw == 1,     app.m_nRotateCwAngle,       app.m_bRotateAcw == 1,
-             app.m_nRotateAcwAngle,    app.m_bFlipHorizontal == 1, app.m_bFlipVertical == 1};
+  AppliedShape(app, a);
   return picture_span_in(pane, orv::player::picture_aspect(cv::Size(w, h), a));
 }
 
